The test that damaged compressed WAV files are refused with a reason can pass for the wrong cause. It overwrites bytes at fixed offsets without checking that the format chunk's fields are there, and it never shows that the same file opens before the damage. A sound file that was unreadable from the start would look like a successful refusal. The test should establish that each file is intact and laid out as expected before spoiling it. It should also cover opening at a requested 16000 Hz format and opening without asking for the reason.

ADamagedCompressedFileIsRefusedWithItsReason takes an IMA ADPCM file and zeroes the two bytes at kBlockAlignAt, which is 32. It also takes a mu-law file and sets byte 20 to 0x31, so that the file claims to be GSM 6.10. It then expects OpenSoundFile to return nullptr with a non-empty refusal. Nothing in the test confirms that bytes 20 and 32 hold the format tag and the block align, or that the files open before they are changed.

That matters because the expected result is a failure, and a file can fail to open for many reasons. If the encoder wrote something the reader could not decode at all, the reader would probably refuse it with some reason, and both expectations would hold without the damage having any part in it. The indexing is also unguarded: if ReadFile yields fewer than 34 bytes, the memset writes outside the vector, which is undefined behaviour instead of a clear test failure.

I want a control before the damage. A fixture helper, ReadIntact, writes the file through Write, opens it undamaged, and expects a stream and an empty refusal. The header of OpenSoundFile promises a reason only for a compressed file that cannot be decoded, so an intact one should leave the string empty. Only then does the helper read the bytes and check their layout: enough bytes to reach past the block align, "fmt " at 12, the expected tag at 20 and a block align that is not already 0. With that in place, the difference between opening and being refused comes down to the bytes the test changes.

Searching for the format chunk and computing the offsets from it would also work, but it puts a small RIFF parser into the test, which could have mistakes of its own. The files come from one library with a fixed layout, so asserting that layout is simpler and points straight at the cause if it ever changes. The helper returns void and fills an output parameter because the ASSERT macros cannot be used in a function that returns a value. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a file that fails the checks is never indexed by the damaging lines.

The mu-law case shows the effect with values. On the normal file, byte 20 is 0x07 and byte 21 is 0, so the tag reads as 7, the check passes and writing 0x31 gives 0x0031, which is GSM 6.10. If the file were in the extensible form, its tag would be 0xFFFE. The present line would turn that into 0xFF31, which is not GSM 6.10, and the test would be trying an unknown tag under the name of another coding. With the new check the test stops at the comparison of 65534 with 7. For the ADPCM file the expected tag is 0x11, and an already zero block align stops the test too, since zeroing it again would damage nothing.

The second gap is in how the damaged files are opened. The present lines pass only an empty CAudioFormat, which asks for the file's own format, and they always pass a refusal string. A caller can just as well ask for 16-bit mono at 16000 Hz, and the refusal argument defaults to nullptr. The reason for refusing these files lies in the file and not in the request, so both requests must give nullptr and a non-empty reason, and a call without the string must also give nullptr. An implementation that wrote through the pointer without testing it would be caught by that last call.

I declare the refusal string inside the loop over the requests, so a reason left by the first request cannot satisfy the check for the second. A trace with the requested sample rate, 0 or 16000, tells the two apart when one fails. I do not compare the text of the reason, because it probably comes from libsndfile and may differ between its versions.

The offsets and tags become named constants, with kBlockAlignAt still equal to 32, so the damage hits the same bytes as before. The existing expectations stay as strict as they are, and no production code has to change.

@@ -22,8 +22,14 @@
 constexpr double kAmplitude = 0.5;
 // The level in dB of full scale of a sine of that amplitude.
 const double kSineLevel = 20 * std::log10(kAmplitude / std::sqrt(2.0));
-// Where the format chunk's block align lies in the files libsndfile writes.
-constexpr std::size_t kBlockAlignAt = 20 + 12;
+// Where the format chunk, its tag and its block align lie in the files libsndfile writes.
+constexpr std::size_t kFormatChunkAt = 12;
+constexpr std::size_t kFormatTagAt = kFormatChunkAt + 8;
+constexpr std::size_t kBlockAlignAt = kFormatTagAt + 12;
+// The tags by which a format chunk names its coding.
+constexpr int kMuLawTag = 0x07;
+constexpr int kImaAdpcmTag = 0x11;
+constexpr int kGsm610Tag = 0x31;
 
 std::vector<float> Decoded(IAudioFileStream& stream, const CAudioFormat& format) {
     Bytes bytes;
@@ -41,6 +47,20 @@
         const std::filesystem::path path = m_folder / "coded.wav";
         EXPECT_TRUE(test::WriteCodedWave(path, coding, test::Sine(440, kAmplitude, kRate, kRate), kRate));
         return path;
+    }
+
+    // Reads into `file` a file of the coding that opens as it was written, and whose format chunk lies where the
+    // tests damage it and names the coding by `tag`. Anything else is a fatal failure.
+    void ReadIntact(WaveCoding coding, int tag, Bytes& file) {
+        const std::filesystem::path path = Write(coding);
+        std::string refusal;
+        ASSERT_NE(OpenSoundFile(path.wstring(), CAudioFormat(), &refusal), nullptr) << refusal;
+        ASSERT_EQ(refusal, "");
+        file = test::ReadFile(path);
+        ASSERT_GT(file.size(), kBlockAlignAt + 1);
+        ASSERT_EQ(std::memcmp(&file[kFormatChunkAt], "fmt ", 4), 0);
+        ASSERT_EQ(file[kFormatTagAt] | file[kFormatTagAt + 1] << 8, tag);
+        ASSERT_NE(file[kBlockAlignAt] | file[kBlockAlignAt + 1] << 8, 0);
     }
 
     test::TempFolder m_folder;
@@ -80,10 +100,12 @@
 // A file whose format chunk names one of the codings but whose content libsndfile cannot decode is refused with
 // the reason, and no other reader takes it.
 TEST_F(CompressedWavStreamTest, ADamagedCompressedFileIsRefusedWithItsReason) {
-    Bytes noBlocks = test::ReadFile(Write(WaveCoding::ImaAdpcm));
+    Bytes noBlocks;
+    ASSERT_NO_FATAL_FAILURE(ReadIntact(WaveCoding::ImaAdpcm, kImaAdpcmTag, noBlocks));
     std::memset(&noBlocks[kBlockAlignAt], 0, 2);
-    Bytes otherCoding = test::ReadFile(Write(WaveCoding::MuLaw));
-    otherCoding[20] = 0x31;  // says GSM 6.10
+    Bytes otherCoding;
+    ASSERT_NO_FATAL_FAILURE(ReadIntact(WaveCoding::MuLaw, kMuLawTag, otherCoding));
+    otherCoding[kFormatTagAt] = kGsm610Tag;
     const struct {
         const char* name;
         Bytes file;
@@ -94,9 +116,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteFile(m_folder / "damaged.wav", c.file);
-        std::string refusal;
-        EXPECT_EQ(OpenSoundFile((m_folder / "damaged.wav").wstring(), CAudioFormat(), &refusal), nullptr);
-        EXPECT_NE(refusal, "");
+        const std::wstring path = (m_folder / "damaged.wav").wstring();
+        for (const CAudioFormat& requested : {CAudioFormat(), CAudioFormat(16, 1, 16000)}) {
+            SCOPED_TRACE(requested.sampleRate);
+            std::string refusal;
+            EXPECT_EQ(OpenSoundFile(path, requested, &refusal), nullptr);
+            EXPECT_NE(refusal, "");
+            // The reason is optional; the refusal is not.
+            EXPECT_EQ(OpenSoundFile(path, requested), nullptr);
+        }
     }
 }
 
